A get_lock or test_lock call with the wait flag waits for as long as another handle holds the range. If that holder never lets go, the program hangs and its operator can do nothing about it. Let the environment variable RTFILE_LOCK_WAIT_MS set the longest wait in milliseconds for these two routines. When the time is up, they should answer 0x3944, as a call without the wait flag does for a held range. If the variable is unset or is not a plain decimal number that fits 32 bits, waits stay unlimited. set_semaphore keeps waiting without a limit.

The waiting happens in lock_through. Each round asks the object for the lock once. The loop returns when the wait flag is absent or when the outcome is anything other than LockOutcome::kHeldElsewhere. In the remaining case it calls pause_outside_handle_lock(attempt) and goes round again. Nothing in that condition depends on time, so a waiting call whose range stays held by another handle goes on for as long as the holder does.

That is the right default, because a caller who sets the wait flag asks to wait. It is a poor fit when the holder is stuck, for example another process that sits at a prompt with the range locked. The waiting program then looks hung. The routine signatures carry no timeout, and the calling programs are probably already built, so the person running them needs a control outside the call. An environment variable gives that control without touching any signature.

I considered a new lock flag or a further parameter instead. Either would have to be declared in a header and passed by every program that wants it, which does not help the operator of an existing program. A fixed built-in limit would be worse, since it would change the answer for callers who legitimately wait a long time. With RTFILE_LOCK_WAIT_MS unset, the deadline is empty and the loop behaves as it does today.

When the limit runs out, the natural answer is the outcome the loop already has in hand, kHeldElsewhere. The declared result of get_lock for a range held by another handle is 0x3944, and that is the value a call without the wait flag gives in the same situation. Programs that handle a refused lock can therefore handle an expired wait with the same code. A separate timeout status would be more precise, but existing callers would not know it.

I measure time with std::chrono::steady_clock and not by counting attempts. The comment on kYieldingAttempts says that the first attempts only yield the processor, so the time taken by one attempt varies widely. A count of rounds would not translate into milliseconds. A steady clock is also unaffected when somebody sets the system time during a wait. The deadline is fixed once, before the first attempt, and has_passed only compares the current time with it.

The position of the test in the loop matters. It comes after the attempt and before the pause, so the lock is always tried at least once, and the pause that crosses the deadline is followed by one more attempt. A range freed during that last pause is still granted. The loop also fetches the record at the start of a round, so a handle closed during the pause still sets handle_gone and gives no_handle(), even if the deadline has passed by then.

Take RTFILE_LOCK_WAIT_MS set to 250 and a range that another handle holds throughout. Under the present lines, get_lock with the wait flag never returns. With the limit, the attempts repeat until about 250 milliseconds have gone by, and the call then answers 0x3944. If the holder releases the range after 100 milliseconds, the next attempt is granted and the answer is 0, the same as now. With the value 0, the first refusal is answered at once.

The value needs strict parsing. std::from_chars on a std::uint32_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "250ms", "-1", an empty text and a number beyond 32 bits all count as no limit. Reading "250ms" as 250 would be friendlier, but then a text such as "5 minutes" would quietly become 5 milliseconds. Falling back to the unlimited wait means that a mistyped setting cannot make locks fail that succeed today.

The semaphore needs separate treatment. set_semaphore builds its flags with lock_flag::kWait and answers RunTimeStatus::success() for every outcome unless the handle is gone. If its wait ended early, the caller would be told 0 and would carry on as though it held the semaphore. That is much worse than a long wait. I therefore pass std::nullopt there, and a comment records the reason so that nobody later makes the three calls uniform.

test_lock shares the loop and can wait in the same way, so it gets the same deadline as get_lock. Its release of a granted range runs only when the outcome is LockOutcome::kGranted. An expired wait carries kHeldElsewhere, so nothing is unlocked that was never taken. Calls without the wait flag return from deadline_from_now before the environment or the clock is looked at, so their cost is practically unchanged.

The limit is not a hard bound on the whole call. HandleLockGuard is constructed before the deadline is set, so time spent getting the handle lock at the start does not count. The handle lock is also given up and taken again between attempts, and a busy thread can delay that. The overshoot is probably small in practice, and the comments speak of making no further attempt instead of promising an exact return time. I read the variable on each waiting call, so a value set before a call applies to that call.

A test should hold a range through one handle and call get_lock with the wait flag through another, with the variable set to a small number. It should expect 0x3944 and an elapsed time no shorter than the limit. The same setup fits test_lock. Further cases are the value 0, a malformed value combined with a holder that releases after a moment, and a handle closed during a limited wait, which must still give 0x3902. For set_semaphore, the test should release the semaphore later than the limit and check that the call returns only after that release.

@@ -1,4 +1,15 @@
 // Byte-range locks and the file semaphore through handles.
+//
+// The environment variable RTFILE_LOCK_WAIT_MS limits how long get_lock and
+// test_lock wait for a range held by another handle (milliseconds; 0 answers
+// the first refusal at once).  Without it they wait until the range is free.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/thread.h"
 #include "rtfile/bytestream/handles.h"
 #include "rtfile/bytestream/routines.h"
@@ -8,6 +19,42 @@
 
 // Attempts that only yield the processor before a wait starts sleeping.
 constexpr unsigned kYieldingAttempts = 64;
+
+// The environment variable with the longest wait in milliseconds.
+constexpr const char* kWaitLimitVariable = "RTFILE_LOCK_WAIT_MS";
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment from which a waiting lock makes no further attempt; empty when
+// it waits for as long as the range is held elsewhere.
+using WaitDeadline = std::optional<WaitClock::time_point>;
+
+// The limit set in the environment.  Anything but a plain decimal number that
+// fits 32 bits counts as no limit, so that a mistyped value cannot make locks
+// fail that would have been granted after a wait.
+std::optional<std::chrono::milliseconds> wait_limit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The deadline of a lock call that starts now; empty without the wait flag,
+// as such a call makes a single attempt anyway.
+WaitDeadline deadline_from_now(std::uint16_t flags) {
+  if ((flags & lock_flag::kWait) == 0) return std::nullopt;
+  const std::optional<std::chrono::milliseconds> limit = wait_limit();
+  if (!limit.has_value()) return std::nullopt;
+  return WaitClock::now() + *limit;
+}
+
+bool has_passed(const WaitDeadline& deadline) {
+  return deadline.has_value() && WaitClock::now() >= *deadline;
+}
 
 RunTimeStatus no_handle() { return RunTimeStatus::error(bserr::kNoSuchHandle); }
 
@@ -38,10 +85,11 @@
   bool handle_gone = false;
 };
 
-// The lock slot, repeated while the range is held by another handle and the
-// wait flag is set.  Runs with the handle lock held.
+// The lock slot, repeated while the range is held by another handle, the
+// wait flag is set and the deadline has not passed.  Runs with the handle
+// lock held.
 LockCall lock_through(FileHandle handle, std::uint64_t offset, std::uint64_t length,
-                      std::uint16_t flags) {
+                      std::uint16_t flags, const WaitDeadline& deadline) {
   const bool wait = (flags & lock_flag::kWait) != 0;
   // The wait flag is removed so that the object makes a single attempt. The waiting is done in
   // this loop, where the handle lock can be given up between attempts.
@@ -56,6 +104,9 @@
     // Only a range held elsewhere is waited for. An overlap with the handle's own locks returns at
     // once even with the wait flag, as this thread would be waiting for itself.
     if (!wait || outcome != LockOutcome::kHeldElsewhere) return {outcome, false};
+    // Tested after the attempt, so that the range is tried at least once, and once more after the
+    // pause in which the deadline passes.
+    if (has_passed(deadline)) return {outcome, false};
     pause_outside_handle_lock(attempt);
   }
 }
@@ -98,7 +149,7 @@
 RunTimeStatus get_lock(FileHandle handle, std::uint64_t offset, std::uint32_t length,
                        std::uint16_t flags) {
   HandleLockGuard guard;
-  LockCall call = lock_through(handle, offset, length, flags);
+  LockCall call = lock_through(handle, offset, length, flags, deadline_from_now(flags));
   if (call.handle_gone) return no_handle();
   return get_lock_result(call.outcome);
 }
@@ -106,7 +157,7 @@
 RunTimeStatus test_lock(FileHandle handle, std::uint64_t offset, std::uint32_t length,
                         std::uint16_t flags) {
   HandleLockGuard guard;
-  LockCall call = lock_through(handle, offset, length, flags);
+  LockCall call = lock_through(handle, offset, length, flags, deadline_from_now(flags));
   if (call.handle_gone) return no_handle();
   if (call.outcome == LockOutcome::kGranted) {
     // The lookup needs no null test: lock_through found this record after its last pause, and the
@@ -143,7 +194,9 @@
   auto flags = static_cast<std::uint16_t>(semaphore_flags(number) | lock_flag::kWait);
   // The semaphore is named by its number inside the flags, not by a range, hence the zero offset
   // and length.
-  LockCall call = lock_through(handle, 0, 0, flags);
+  // No deadline: the answer is 0 whatever the outcome, so a caller could not tell a wait that was
+  // given up from a semaphore that it holds.
+  LockCall call = lock_through(handle, 0, 0, flags, std::nullopt);
   if (call.handle_gone) return no_handle();
   return RunTimeStatus::success();
 }
